When a list cell of flags, integers or floats holds a piece that does not convert, the error speaks of that piece alone. It does not say where in the list the piece stands, and an empty piece is quoted as just ''. Any further bad pieces come to light one by one, each after another correction of the table.

For lists of two or more pieces, the error should give the failing piece's place and the list's length, and also point out the bad pieces after it, while staying readable for long cells. The error type, the present wording at the start of the message and the values already stored must stay the same.

The list forms for flags, integers and floats all go through `parseListInto`. Its loop takes each piece, passes it to `convert` and pushes the result into `outval`. When `convert` throws, the exception leaves the loop unchanged, so the message is whatever the converter writes about one piece of text. The converter gets only a `std::string_view` and knows neither the piece's index nor how many pieces there are.

For a single value this is enough, because `ResrcPosition()` and `LastValue()` identify the cell after a failure. For a list, the cell is only half of the answer. If it holds forty numbers and one of them is bad, the person correcting the table still has to search for it. The worst case is an empty piece, since the quoted text is then an empty pair of quotes, and looking for that in the cell leads nowhere.

The second problem is that the loop stops at the first failure. That is right for the values, but it means a cell with three mistakes needs three rounds of correcting and loading before it reads cleanly. The pieces are already in a vector at that point, so everything needed to report the other mistakes is at hand.

A concrete case is the flag cell `true,,false,yes,` read with ',' as the delimiter. It has five pieces: "true", "", "false", "yes" and "". Today `parseBoolPiece` throws `FormatError` at the second one with the message `'' is not true or false`. Nothing in that text says that it is the second of five, or that the fourth and fifth are wrong as well. After the change the message reads `'' is not true or false (piece 2 of 5; also bad: piece 4 'yes', piece 5 '')`.

A smaller case is the one that the comment in `parseListInto` already uses, `true,x` read as flags. The present message is `'x' is not true or false`, and the new one is `'x' is not true or false (piece 2 of 2)`. In both versions the caller's list is left holding just true. I number pieces from 1, because the message is for people who count entries in a table cell, not for code that indexes a vector.

The place to add this is the loop in `parseListInto`, since that is where the index, the number of pieces and the converter meet. Adding the position inside each converter would mean passing an index and a count to code that has no other use for them. Leaving it to callers would be worse, because they would have to split the cell again by the same rules to find out which piece failed.

The error type must not change. A caller may distinguish `FormatError` from `OverflowError`, and a test already expects `OverflowError` from `ParseByteList`. So I catch those two types separately and throw the same type again with the longer text. Catching `engine::Error` once and throwing one common type would be shorter, but it would lose that distinction. The number readers document exactly these two kinds of failure, and anything else, such as a failed allocation, passes through untouched.

The original text stays at the front of the message and the new information follows in parentheses. Code that looks at the beginning of the message therefore still finds what it finds today. Code that compares the whole text for a list of several pieces would notice the difference, and that difference is the purpose of the change.

To report the later mistakes I need to ask whether a piece would convert without storing its value. Calling the throwing converter for every remaining piece would work, but it would use an exception for each bad one merely to get a yes or no. For integers there is a better way: `tryParseInteger` uses the same scan and the same range check as `parseInteger`, so the two agree on what is valid. For flags I can put the decision into a function that returns an optional and let the throwing call build on it.

This is why the lambdas in the list forms become small converter types. Each one can be called as before and also has an `accepts` member. `FlagPiece` takes over the rule of `parseBoolPiece`, including the trimming of white space and the exact error text. `IntegerPiece<T>` replaces four lambdas that differ only in their integer type. `SinglePiece` has to catch the exception inside `accepts`, because `NumberParse.h` offers no non-throwing counterpart to `parseSingle`. That costs something only when a float cell is already known to be bad.

The change must not affect what is left in `outval`. The header promises that, after a failing piece, the list holds the values converted so far. The check of the remaining pieces only calls `accepts` and never touches `outval`, so a good value after the first mistake is not stored. The views stay valid while the message is built, because no further cell is read in that time.

Two limits keep the message useful. A list of one piece gets no addition, since "piece 1 of 1" says nothing new and the cell itself is the piece. At the other end, a long cell read as the wrong type could have hundreds of bad pieces. I quote at most eight after the first one and then give the number of the rest. With ten further bad pieces the message quotes eight and ends in "and 2 more". The limit concerns how many pieces are quoted, not how long each of them is.

Cells that convert cleanly take the same path as before: the same order, the same conversions and the same reserved capacity. The try block is entered for each piece but does no work of its own unless something throws. The converters hold a reference to `culture_`, which is safe because they live only for the duration of the call, and the lambdas reached the same member through the reader.

A test should pin the two flag examples with their complete messages, as well as a single bad flag whose message stays as it is now. It should also check that a byte list such as `1;300;x` still throws `OverflowError` and leaves only 1 in the list, although the later piece is a format mistake. One flag cell with nine bad pieces after the first and one with eight would fix the limit from both sides. A float list with two bad pieces is worth adding too, because its `accepts` runs while another exception is being handled.

@@ -1,7 +1,13 @@
 // Typed reading of table cells: flags, integers, floats, texts, lists and enumerations.
 #include "tables/CSVLineReader.h"
 
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "tables/NumberParse.h"
@@ -37,13 +43,87 @@
 // error.
 bool isTrueText(std::string_view text) { return Table::detail::equalsAsciiIgnoreCase(text, "true"); }
 
+// The converters for the pieces of a list, one per kind of value. Calling one gives the value or
+// throws engine::FormatError or engine::OverflowError; `accepts` tells whether the call would
+// succeed, and never reports a bad piece by throwing.
+
 // Stricter than isTrueText: white space around the piece is dropped, but a piece that is neither
 // word throws engine::FormatError. That includes an empty piece, as in "true,,false".
-bool parseBoolPiece(std::string_view piece) {
-  const std::string_view t = Table::utf8::trimWhiteSpace(piece);
-  if (Table::detail::equalsAsciiIgnoreCase(t, "true")) return true;
-  if (Table::detail::equalsAsciiIgnoreCase(t, "false")) return false;
-  throw engine::FormatError("'" + std::string(piece) + "' is not true or false");
+struct FlagPiece {
+  bool operator()(std::string_view piece) const {
+    if (const std::optional<bool> flag = read(piece)) return *flag;
+    throw engine::FormatError("'" + std::string(piece) + "' is not true or false");
+  }
+
+  bool accepts(std::string_view piece) const { return read(piece).has_value(); }
+
+ private:
+  static std::optional<bool> read(std::string_view piece) {
+    const std::string_view t = Table::utf8::trimWhiteSpace(piece);
+    if (Table::detail::equalsAsciiIgnoreCase(t, "true")) return true;
+    if (Table::detail::equalsAsciiIgnoreCase(t, "false")) return false;
+    return std::nullopt;
+  }
+};
+
+// Refers to the reader's culture, so it must not outlive the call it is made for.
+template <std::integral T>
+struct IntegerPiece {
+  const Table::NumberCulture& culture;
+
+  T operator()(std::string_view piece) const { return Table::parseInteger<T>(piece, culture); }
+
+  bool accepts(std::string_view piece) const {
+    return Table::tryParseInteger<T>(piece, culture).has_value();
+  }
+};
+
+// Refers to the reader's culture like IntegerPiece.
+struct SinglePiece {
+  const Table::NumberCulture& culture;
+
+  float operator()(std::string_view piece) const { return Table::parseSingle(piece, culture); }
+
+  // There is no parser for floats that reports failure without throwing, so the error is caught
+  // here. This runs only for cells that are already known to be bad.
+  bool accepts(std::string_view piece) const {
+    try {
+      (void)Table::parseSingle(piece, culture);
+      return true;
+    } catch (const engine::Error&) {
+      return false;
+    }
+  }
+};
+
+// How many bad pieces after the first one an error quotes. Of any others it gives only the number,
+// so a long cell read as the wrong type does not flood the message.
+constexpr std::size_t kMaxQuotedPieces = 8;
+
+// What a list error adds to the message about its first bad piece, pieces[first]: the place of that
+// piece, counted from 1, and the bad pieces after it. For example
+// " (piece 2 of 5; also bad: piece 4 'yes', piece 5 '')". Empty when the cell is a single piece,
+// whose place needs no telling.
+template <class Convert>
+std::string describeBadPieces(const std::vector<std::string_view>& pieces, std::size_t first,
+                              const Convert& convert) {
+  if (pieces.size() == 1) return {};
+  std::string text =
+      " (piece " + std::to_string(first + 1) + " of " + std::to_string(pieces.size());
+  std::size_t further = 0;
+  for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+    if (convert.accepts(pieces[i])) continue;
+    ++further;
+    // Goes on counting past the limit, for the number given at the end.
+    if (further > kMaxQuotedPieces) continue;
+    text += further == 1 ? "; also bad: " : ", ";
+    text += "piece " + std::to_string(i + 1) + " '" + std::string(pieces[i]) + "'";
+  }
+  if (further > kMaxQuotedPieces) {
+    text += " and " + std::to_string(further - kMaxQuotedPieces) + " more";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +146,8 @@
 
 // Shared body of the output list forms except the one for texts. The default replaces an empty
 // cell as a whole, never a single empty piece, which goes to `convert` like the others.
+// `convert` is one of the piece converters above: besides the call itself it needs `accepts`, with
+// which an error can name the bad pieces after the first one too.
 template <class T, class Convert>
 void CSVLineReader::parseListInto(std::optional<std::vector<T>>& outval, char32_t delimeter,
                                   std::optional<std::vector<T>>&& defval, Convert convert) {
@@ -79,7 +161,17 @@
   // throws, the earlier ones remain: "true,x" read as flags leaves a list holding just true.
   outval.emplace();
   outval->reserve(pieces.size());
-  for (std::string_view piece : pieces) outval->push_back(convert(piece));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The error keeps its type and the start of its message; only the places of the bad pieces are
+    // added. The pieces after the first bad one are checked for that, but never stored.
+    try {
+      outval->push_back(convert(pieces[i]));
+    } catch (const engine::FormatError& e) {
+      throw engine::FormatError(e.what() + describeBadPieces(pieces, i, convert));
+    } catch (const engine::OverflowError& e) {
+      throw engine::OverflowError(e.what() + describeBadPieces(pieces, i, convert));
+    }
+  }
 }
 
 // ---- flags ----
@@ -190,19 +282,17 @@
                                   std::optional<std::vector<bool>> defval) {
   // Pieces follow the strict rule, unlike a single flag: "1" is false for ParseBool but throws
   // here.
-  parseListInto(outval, delimeter, std::move(defval), parseBoolPiece);
+  parseListInto(outval, delimeter, std::move(defval), FlagPiece{});
 }
 
 void CSVLineReader::ParseByteList(std::optional<std::vector<std::uint8_t>>& outval, char32_t delimeter,
                                   std::optional<std::vector<std::uint8_t>> defval) {
-  parseListInto(outval, delimeter, std::move(defval),
-                [&](std::string_view p) { return Table::parseInteger<std::uint8_t>(p, culture_); });
+  parseListInto(outval, delimeter, std::move(defval), IntegerPiece<std::uint8_t>{culture_});
 }
 
 void CSVLineReader::ParseIntList(std::optional<std::vector<std::int32_t>>& outval, char32_t delimeter,
                                  std::optional<std::vector<std::int32_t>> defval) {
-  parseListInto(outval, delimeter, std::move(defval),
-                [&](std::string_view p) { return Table::parseInteger<std::int32_t>(p, culture_); });
+  parseListInto(outval, delimeter, std::move(defval), IntegerPiece<std::int32_t>{culture_});
 }
 
 std::optional<std::vector<std::int32_t>> CSVLineReader::ParseIntList(
@@ -216,22 +306,19 @@
 
 void CSVLineReader::ParseLongList(std::optional<std::vector<std::int64_t>>& outval, char32_t delimeter,
                                   std::optional<std::vector<std::int64_t>> defval) {
-  parseListInto(outval, delimeter, std::move(defval),
-                [&](std::string_view p) { return Table::parseInteger<std::int64_t>(p, culture_); });
+  parseListInto(outval, delimeter, std::move(defval), IntegerPiece<std::int64_t>{culture_});
 }
 
 void CSVLineReader::ParseULongList(std::optional<std::vector<std::uint64_t>>& outval, char32_t delimeter,
                                    std::optional<std::vector<std::uint64_t>> defval) {
-  parseListInto(outval, delimeter, std::move(defval),
-                [&](std::string_view p) { return Table::parseInteger<std::uint64_t>(p, culture_); });
+  parseListInto(outval, delimeter, std::move(defval), IntegerPiece<std::uint64_t>{culture_});
 }
 
 void CSVLineReader::ParseFloatList(std::optional<std::vector<float>>& outval, char32_t delimeter,
                                    std::optional<std::vector<float>> defval) {
   // The cell is split before the culture is applied, so the delimiter must differ from a decimal
   // sign used in the cells: with ',' as delimiter "1,5" becomes two numbers, 1 and 5.
-  parseListInto(outval, delimeter, std::move(defval),
-                [&](std::string_view p) { return Table::parseSingle(p, culture_); });
+  parseListInto(outval, delimeter, std::move(defval), SinglePiece{culture_});
 }
 
 std::optional<std::vector<float>> CSVLineReader::ParseFloatList(
